The imaging tests check the factory's encoders only by handing them a quality setting. No test sends a picture through one, so an encoder could write the wrong pixels, ignore the quality or hide a failed write without any test failing. Please cover that path for JPEG, PNG and BMP: what an encoder writes to a stream should decode to the same pixels as the codec's own output. Quality should affect JPEG size, and its range limits should be accepted. Damaged or oversized sources should leave the stream empty, and a refused write should be reported.

The encoder test asks the factory for each installed encoder, opens it on a `MemoryStream`, calls `SetEncoderParameters` with a quality of 40 and compares the result code. JPEG must answer `S_OK` and any other encoder `E_INVALIDARG`. The stream is created there only because the factory needs one, and its contents are never looked at. No picture reaches the encoder's sink, so the test says nothing about what an encoder produces.

This matters because an encoder is more than the codec beneath it. It has a sink to receive pixels, a quality that it stores until the picture arrives, a destination for the bytes and a `TerminateEncoder` call that reports how the writing went. Any of these could break while the parameter test stays green. For instance, an encoder that accepted 40 and then always encoded at its default quality of 75 would pass today.

I want the new checks to take the route the system's code takes: look up the encoder by MIME type, create it on a stream, get its sink, push an `Image` into the sink and terminate. Those steps are the same for each case, so they belong in helpers. `EncoderTo` finds and creates the encoder, `SetQuality` builds the parameter, and `EncodedByFactory` goes through the whole sequence and returns the bytes from the stream.

`EncoderTo` looks up the encoder by MIME type and not by position in the list. The factory's interface says that encoders are keyed by MIME type, and it makes no promise about order. GIF has no encoder, so `MimeType` returns an empty string for it, and a test that asked for a GIF encoder by mistake would get a clear failure and a null pointer instead of a crash.

The round-trip check fits best in the test that already decodes each container and format. There I have the original pixels and the `decoded` pixels from the codec's direct output. I encode the same original through the factory, decode that and require a difference of 0 from `decoded`. That is stricter than reusing `c.tolerance`. It also covers the JPEG case made from a 32-bit picture, whose tolerance of -1 skips the comparison with the original.

That comparison is fair for JPEG only if both routes use the same quality. The `Encoded` test helper defaults to 90, whereas an encoder left alone starts at 75. So the JPEG case passes 90 explicitly, while PNG and BMP pass no quality because they refuse the parameter. At equal settings both routes should encode identically, and if the encoder lost the quality on the way, the decoded pixels would probably differ.

`LargestDifference` takes its size and format from its first argument, so comparing pictures of different shapes could read past the end of the second. Width, height and format are therefore asserted before it is called, which also gives a more useful failure than a wrong pixel value would.

Quality also deserves a check that does not depend on the direct codec. I encode a 64 x 48 gradient at quality 10 and at quality 90 and expect the first result to be strictly smaller. Red rises by about 4 per column across 64 columns, so each 8 x 8 block holds small frequency coefficients. The coarse quantisation at 10 should round most of them to zero, while 90 keeps them. I compare sizes and not exact byte counts, because exact counts would tie the test to one version of the JPEG library. Both results must still decode to 64 x 48, so an empty stream cannot pass as a small file.

The parameter test itself grows from one value to three. Under the present lines only 40 is tried. The documented range is 0 to 100, so the new lines try 0, 40 and 100, and JPEG must return `S_OK` for each while the other encoders still return `E_INVALIDARG`. I leave out values beyond the range, because the interface documents the range but does not say which code a value outside it receives.

Failure needs the same attention as success. The cut-off test already expects `kImageDamaged` from `CreateBitmapFromImage` and an empty bitmap pointer. The same picture pushed towards an encoder should give the same code, and the stream should stay empty, because `PushIntoSink` decodes the picture at full size before it passes anything on. For the oversized GIF, `Render` already answers `kImageTooLarge`, and the push should answer with that too.

Both of those cases go through `ExpectNothingEncoded`, which uses the PNG encoder. The choice of format is not important here, since the failure happens while decoding the source. The helper does not call `TerminateEncoder` afterwards, because what termination returns when no picture was written is not documented, and a check on it would be a guess.

A write that the stream refuses is a different failure, since the picture is sound and the destination is not. A small `ByteStream` whose `Write` returns `kWriteFault` produces it for JPEG, PNG and BMP alike. The encoder's documentation says that writing happens when the picture is pushed, and also that `TerminateEncoder` reports a failed write. I therefore require that at least one of the two calls fails, without fixing which one. `Commit` on that stream succeeds, so the refused write is the only possible source of the error.

One more source is worth having: a picture that is itself decoded from encoded data, not a bitmap in memory. Pushing the small hand-built GIF into the PNG encoder is a real conversion. PNG is lossless and stores alpha, so the decoded result must match the GIF's own rendering exactly, including its transparent pixels.

Lifetimes need some care in the helpers. The stream must outlive its encoder, so each helper and test declares the stream first. `SetQuality` passes the address of its own `quality` argument, which stays valid for the duration of the call. The parameter test creates its encoders straight from the factory list, as before, since its purpose is to visit whatever is installed. The opening comment of the file names encoder parameters among its subjects and has to describe the wider coverage. Beyond that, only two standard headers are needed, `<algorithm>` for the search and `<optional>` for the quality that may be absent.

@@ -3,13 +3,16 @@
  * pixel values and failure codes. Test bytes come from the encoders or from a small GIF built by
  * hand, are opened through the factory, and are decoded by Render or by making a bitmap. Opening
  * and decoding are separate steps, so damaged or oversized data can pass the first and fail the
- * second. The later tests cover scaling, bitmap locking and encoder parameters, then the engine's
- * own image class, which stores RGBA bytes.
+ * second. The later tests cover scaling, bitmap locking and the factory's encoders, which take a
+ * picture through a sink and write it to a stream, then the engine's own image class, which stores
+ * RGBA bytes.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,66 @@
   // Render hands back a pointer, so the pixels are copied before the local scratch buffer goes out
   // of scope.
   return pixels ? *pixels : imaging::Pixels{};
+}
+
+const char16_t* MimeType(Container container) {
+  switch (container) {
+    case Container::Jpeg: return u"image/jpeg";
+    case Container::Png: return u"image/png";
+    case Container::Bmp: return u"image/bmp";
+    case Container::Gif: break;  // read but not written by this layer
+  }
+  return u"";
+}
+
+// The factory's encoder for `container`, found by its MIME type. The stream must outlive it.
+std::unique_ptr<imaging::ImageEncoder> EncoderTo(imaging::ByteStream& stream, Container container) {
+  std::vector<imaging::ImageCodecInfo> encoders;
+  EXPECT_EQ(imaging::ImagingFactory().GetInstalledEncoders(&encoders), imaging::S_OK);
+  const auto info = std::find_if(encoders.begin(), encoders.end(), [&](const imaging::ImageCodecInfo& candidate) {
+    return candidate.mimeType == MimeType(container);
+  });
+  if (info == encoders.end()) {
+    ADD_FAILURE() << "no encoder for container " << static_cast<int>(container);
+    return nullptr;
+  }
+  std::unique_ptr<imaging::ImageEncoder> encoder;
+  EXPECT_EQ(imaging::ImagingFactory().CreateImageEncoderToStream(info->clsid, stream, &encoder), imaging::S_OK);
+  return encoder;
+}
+
+imaging::HRESULT SetQuality(imaging::ImageEncoder& encoder, std::int32_t quality) {
+  // The parameter holds the address of quality, which lives until this call returns.
+  const imaging::EncoderParameter parameter{imaging::kEncoderQuality, 1, imaging::kValueTypeLong, &quality};
+  return encoder.SetEncoderParameters({&parameter, 1});
+}
+
+// The bytes the factory's encoder writes for `image`; without a quality the encoder keeps its own.
+std::vector<std::uint8_t> EncodedByFactory(Container container, const imaging::Image& image,
+                                           std::optional<std::int32_t> quality = std::nullopt) {
+  imaging::MemoryStream stream;
+  const auto encoder = EncoderTo(stream, container);
+  if (!encoder) return {};
+  if (quality) {
+    EXPECT_EQ(SetQuality(*encoder, *quality), imaging::S_OK);
+  }
+  imaging::ImageSink* sink = nullptr;
+  EXPECT_EQ(encoder->GetEncodeSink(&sink), imaging::S_OK);
+  if (!sink) return {};
+  EXPECT_EQ(image.PushIntoSink(*sink), imaging::S_OK);
+  EXPECT_EQ(encoder->TerminateEncoder(), imaging::S_OK);
+  return stream.Bytes();
+}
+
+// Pushes a picture that cannot be decoded: the push fails with `expected` and writes no bytes.
+void ExpectNothingEncoded(const imaging::Image& image, imaging::HRESULT expected) {
+  imaging::MemoryStream stream;
+  const auto encoder = EncoderTo(stream, Container::Png);
+  ASSERT_TRUE(encoder);
+  imaging::ImageSink* sink = nullptr;
+  ASSERT_EQ(encoder->GetEncodeSink(&sink), imaging::S_OK);
+  EXPECT_EQ(image.PushIntoSink(*sink), expected);
+  EXPECT_TRUE(stream.Bytes().empty());
 }
 
 int LargestDifference(const imaging::Pixels& a, const imaging::Pixels& b) {
@@ -84,6 +147,16 @@
     if (c.tolerance >= 0) {
       EXPECT_LE(LargestDifference(original, decoded), c.tolerance);
     }
+    // The factory's encoder must give the same pixels as the codec called directly. Encoded uses
+    // quality 90, so the JPEG encoder is set to that as well; the others refuse the parameter.
+    const auto quality = c.container == Container::Jpeg ? std::optional<std::int32_t>(90) : std::nullopt;
+    const auto written = FromBytes(EncodedByFactory(c.container, imaging::BitmapImage(original), quality));
+    ASSERT_TRUE(written);
+    const imaging::Pixels reread = RenderFull(*written);
+    ASSERT_EQ(reread.width, decoded.width);
+    ASSERT_EQ(reread.height, decoded.height);
+    ASSERT_EQ(reread.format, decoded.format);
+    EXPECT_EQ(LargestDifference(decoded, reread), 0);
   }
 }
 
@@ -185,6 +258,7 @@
                                                                 imaging::InterpolationHint::Bilinear, &bitmap),
                 imaging::kImageDamaged);
       EXPECT_FALSE(bitmap);
+      ExpectNothingEncoded(*image, imaging::kImageDamaged);
     }
   }
 }
@@ -206,6 +280,7 @@
   imaging::Pixels scratch;
   const imaging::Pixels* pixels = nullptr;
   EXPECT_EQ(image->Render(0, 0, scratch, pixels), imaging::kImageTooLarge);
+  ExpectNothingEncoded(*image, imaging::kImageTooLarge);
 
   std::shared_ptr<imaging::BitmapImage> bitmap;
   // The image is a temporary that lives until the end of the full expression, so the reference
@@ -272,17 +347,68 @@
   std::vector<imaging::ImageCodecInfo> encoders;
   ASSERT_EQ(imaging::ImagingFactory().GetInstalledEncoders(&encoders), imaging::S_OK);
   ASSERT_EQ(encoders.size(), 3u);
-  const std::int32_t quality = 40;
-  // The parameter holds the address of quality, so that variable must live as long as the
-  // parameter is used.
-  const imaging::EncoderParameter parameter{imaging::kEncoderQuality, 1, imaging::kValueTypeLong, &quality};
   for (const imaging::ImageCodecInfo& info : encoders) {
     // The stream is declared before the encoder that writes to it, so it is destroyed after it.
     imaging::MemoryStream stream;
     std::unique_ptr<imaging::ImageEncoder> encoder;
     ASSERT_EQ(imaging::ImagingFactory().CreateImageEncoderToStream(info.clsid, stream, &encoder), imaging::S_OK);
-    EXPECT_EQ(encoder->SetEncoderParameters({&parameter, 1}),
-              info.mimeType == u"image/jpeg" ? imaging::S_OK : imaging::E_INVALIDARG);
+    // Both ends of the range are valid qualities.
+    for (std::int32_t quality : {0, 40, 100}) {
+      EXPECT_EQ(SetQuality(*encoder, quality),
+                info.mimeType == u"image/jpeg" ? imaging::S_OK : imaging::E_INVALIDARG)
+          << quality;
+    }
+  }
+}
+
+TEST(ImagingEncoders, LowerJpegQualityWritesFewerBytes) {
+  const imaging::BitmapImage bitmap(Gradient(64, 48));
+  const std::vector<std::uint8_t> coarse = EncodedByFactory(Container::Jpeg, bitmap, 10);
+  const std::vector<std::uint8_t> fine = EncodedByFactory(Container::Jpeg, bitmap, 90);
+  EXPECT_LT(coarse.size(), fine.size());
+  // The smaller one must still be a whole picture, not one that was cut short.
+  for (const auto& bytes : {coarse, fine}) {
+    const auto image = FromBytes(bytes);
+    ASSERT_TRUE(image);
+    const imaging::Pixels decoded = RenderFull(*image);
+    EXPECT_EQ(decoded.width, 64u);
+    EXPECT_EQ(decoded.height, 48u);
+  }
+}
+
+TEST(ImagingEncoders, DecodedGifKeepsItsPixelsAsPng) {
+  const auto gif = FromBytes(SmallGif());
+  ASSERT_TRUE(gif);
+  const auto png = FromBytes(EncodedByFactory(Container::Png, *gif));
+  ASSERT_TRUE(png);
+  const imaging::Pixels before = RenderFull(*gif);
+  const imaging::Pixels after = RenderFull(*png);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.format, before.format);
+  EXPECT_EQ(LargestDifference(before, after), 0);
+}
+
+// A stream that refuses every write, as one onto a full disk would.
+class RefusingStream final : public imaging::ByteStream {
+ public:
+  imaging::HRESULT Write(const void*, std::size_t) override { return imaging::kWriteFault; }
+  imaging::HRESULT Commit(std::uint32_t) override { return imaging::S_OK; }
+};
+
+TEST(ImagingEncoders, RefusedStreamWriteIsReported) {
+  const imaging::BitmapImage bitmap(Gradient(8, 4));
+  for (Container container : {Container::Jpeg, Container::Png, Container::Bmp}) {
+    SCOPED_TRACE(static_cast<int>(container));
+    RefusingStream stream;
+    const auto encoder = EncoderTo(stream, container);
+    ASSERT_TRUE(encoder);
+    imaging::ImageSink* sink = nullptr;
+    ASSERT_EQ(encoder->GetEncodeSink(&sink), imaging::S_OK);
+    // Either call may carry the failure, but it must not get lost between them.
+    const imaging::HRESULT pushed = bitmap.PushIntoSink(*sink);
+    const imaging::HRESULT terminated = encoder->TerminateEncoder();
+    EXPECT_TRUE(imaging::Failed(pushed) || imaging::Failed(terminated));
   }
 }
 
